Programs written for WGL control vertical sync through the WGL_EXT_swap_control extension, which they look up with wglGetProcAddress. Here that lookup is handed straight to EGL, so a program has no dependable way to find wglSwapIntervalEXT or to turn vsync off. Please support wglSwapIntervalEXT and wglGetSwapIntervalEXT through wglGetProcAddress, together with wglGetExtensionsStringARB and wglGetExtensionsStringEXT, so that programs can detect the support. An interval set for a window should keep applying when a context is made current on it again or its drawing surface is replaced. Programs that never set an interval should behave as before.

wglGetProcAddress rejects a null name and otherwise returns whatever eglGetProcAddress gives for it. That suits OpenGL functions, which EGL is meant to resolve. It does not suit functions that belong to WGL itself, because EGL has no reason to know a name such as wglSwapIntervalEXT. The answer is probably null, and EGL does not even promise null for a name it does not support, so a non-null pointer would prove nothing.

The consequence is that a program cannot choose its swap interval. EGL gives a new surface an interval of 1, so under X11 each swap normally waits for the display, and a program that wants to run unthrottled cannot say so. EGL already has the operation, eglSwapInterval, which acts on the draw surface of the current context. What is missing is the WGL way of reaching it.

I want the extension functions to be reachable through wglGetProcAddress only, because that is how WGL programs obtain them. They can therefore live in an anonymous namespace beside a small table of names and pointers, and the public header needs no new declaration. wglGetProcAddress compares the name with the table first and falls back to eglGetProcAddress for anything else, so lookups of OpenGL functions give what they give today. The only names whose answer changes are the four in the table.

A careful program does not trust the pointer alone and reads the extension string first. I therefore include both query functions. wglGetExtensionsStringEXT takes no argument, while wglGetExtensionsStringARB takes a device context and answers null when that context names no window. Both return the same string, which lists the two extension-string extensions and WGL_EXT_swap_control, so the string claims only what the table can deliver.

The harder question is where the interval is kept. WGL_EXT_swap_control ties it to the window of the current context, whereas EGL applies it to a surface. CEglState makes a window's surface, or remakes it to the window's size, and a replacement surface starts again at EGL's default. Calling eglSwapInterval once and forgetting the number would let vsync come back after a resize without the program doing anything, so the number has to be remembered by window and applied again.

A plain static map from HWND to int would do the remembering, but it would outlive the windows. After the window system restarts, a new window could receive a handle value that an old one had and inherit its interval. The window layer has an answer for this: a CWindowSystemExtension is dropped with the window system and is told of every destroyed window. I file a small CSwapIntervals class that way, and it erases a window's entry in OnWindowDestroyed. CEglState follows the same pattern, but putting the map there would mean changing its header for something only these entry points need.

The interval has to be applied again after the two calls that can put a different surface under the context, namely wglMakeCurrent and SwapBuffers. Both currently turn the bool from CEglState into TRUE or FALSE. They keep doing so, and on success they also call RestoreSwapInterval. I do this after the swap and not before it, so that a surface remade during the swap has the right interval for the next one, and so that no extra EGL call is made when the swap has failed.

RestoreSwapInterval must do nothing for programs that never touch the feature. It looks the extension up without creating it and returns when there is none, and it also skips a window without an entry. I prefer that to applying 1 to every window, because a driver may be configured to start at another interval, and overriding that would change behaviour nobody asked to change. Releasing the context with a null HGLRC also succeeds, but the current window is null afterwards, so no entry is found and nothing is applied.

Headless, the current context may have no EGL surface at all, because a framebuffer object can stand in for it. eglSwapInterval fails in that situation, although there is no display to wait for. ApplySwapInterval therefore treats EGL_NO_SURFACE as success, and the number is still recorded. Otherwise the same program would see TRUE under X11 and FALSE headless for a request that is harmless in both.

As an example, take a program with a context current on a window that asks for "wglSwapIntervalEXT". Today the string goes to eglGetProcAddress and the program probably gets null, so it stays at the default interval. With the table it gets a working function. Calling that function with 0 passes 0 to eglSwapInterval when there is a surface, records 0 for the window and returns TRUE, after which wglGetSwapIntervalEXT answers 0. Before any call it answers 1, the default that WGL_EXT_swap_control defines.

Failures should leave no trace. An interval of -1 returns FALSE, since negative values are invalid in this extension, and so does any call while no window is current. If eglSwapInterval refuses, nothing is recorded, so the getter keeps reporting the earlier number. One detail remains: EGL silently clamps the interval to the limits of the surface's config, and the getter reports the number asked for, not the clamped one. I accept that, because the request is what has to be applied again to a later surface.

A headless test can pin most of this down. It should check that the four names resolve and that the extension string contains WGL_EXT_swap_control. It should then set 0 and read it back, also after releasing the context and making it current again, and see -1 refused with the earlier value intact. A second window should still report 1 while the first holds 0. Whether vsync really stops can only be observed under X11 on a real display, so I would check that by hand.

@@ -2,16 +2,104 @@
  * Implements the GDI pixel-format and WGL context entry points on top of the CEglState singleton,
  * which is fetched on every call. Most functions resolve the device context to its window with
  * WindowFromDC and forward the call. ChoosePixelFormat does its own work: it filters the 1-based
- * formats by flags and pixel type, then scores them.
+ * formats by flags and pixel type, then scores them. The WGL extension functions (the extension
+ * strings and the swap interval) are defined here too and are reached through wglGetProcAddress.
  */
 #include "platform/wgl/Wgl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/win32/Gdi.h"
+#include "platform/win32/WindowSystemExtension.h"
 #include "platform/wgl/EglState.h"
+
+namespace {
+
+constexpr char WGL_EXTENSIONS[] = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+constexpr char SWAP_INTERVALS_KEY[] = "wgl-swap-intervals";
+constexpr int DEFAULT_SWAP_INTERVAL = 1;
+
+// The swap intervals that the program has set, by window. EGL keeps an interval with the surface,
+// which may be remade while the window lives on.
+class CSwapIntervals : public CWindowSystemExtension {
+public:
+    // Null until the first interval is set.
+    static CSwapIntervals* Find() { return static_cast<CSwapIntervals*>(win32_find_extension(SWAP_INTERVALS_KEY)); }
+    void OnWindowDestroyed(HWND window) override { m_intervals.erase(window); }
+    void Set(HWND window, int interval) { m_intervals[window] = interval; }
+    std::optional<int> Interval(HWND window) const
+    {
+        const auto found = m_intervals.find(window);
+        return found != m_intervals.end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+
+private:
+    std::map<HWND, int> m_intervals;
+};
+
+// Without a surface the context draws into a framebuffer object, which waits for no display.
+bool ApplySwapInterval(int interval)
+{
+    return eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE ||
+           eglSwapInterval(eglGetCurrentDisplay(), interval) == EGL_TRUE;
+}
+
+// Gives the current surface the interval set for its window, if one was set.
+void RestoreSwapInterval()
+{
+    const CSwapIntervals* intervals = CSwapIntervals::Find();
+    if (intervals == nullptr)
+        return;
+    if (const std::optional<int> interval = intervals->Interval(CEglState::Get().CurrentWindow()))
+        ApplySwapInterval(*interval);
+}
+
+BOOL wglSwapIntervalEXT(int interval)
+{
+    const HWND window = CEglState::Get().CurrentWindow();
+    if (window == nullptr || interval < 0 || !ApplySwapInterval(interval))
+        return FALSE;
+    if (CSwapIntervals::Find() == nullptr)
+        win32_set_extension(SWAP_INTERVALS_KEY, std::make_unique<CSwapIntervals>());
+    CSwapIntervals::Find()->Set(window, interval);
+    return TRUE;
+}
+
+int wglGetSwapIntervalEXT()
+{
+    const CSwapIntervals* intervals = CSwapIntervals::Find();
+    if (intervals == nullptr)
+        return DEFAULT_SWAP_INTERVAL;
+    return intervals->Interval(CEglState::Get().CurrentWindow()).value_or(DEFAULT_SWAP_INTERVAL);
+}
+
+const char* wglGetExtensionsStringEXT()
+{
+    return WGL_EXTENSIONS;
+}
+
+const char* wglGetExtensionsStringARB(HDC dc)
+{
+    return WindowFromDC(dc) != nullptr ? WGL_EXTENSIONS : nullptr;
+}
+
+struct ExtensionFunction {
+    const char* name;
+    PROC function;
+};
+const ExtensionFunction EXTENSION_FUNCTIONS[] = {
+    {"wglSwapIntervalEXT", reinterpret_cast<PROC>(wglSwapIntervalEXT)},
+    {"wglGetSwapIntervalEXT", reinterpret_cast<PROC>(wglGetSwapIntervalEXT)},
+    {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(wglGetExtensionsStringEXT)},
+    {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(wglGetExtensionsStringARB)},
+};
+
+} // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request)
 {
@@ -78,7 +166,11 @@
 
 BOOL SwapBuffers(HDC dc)
 {
-    return CEglState::Get().Swap(dc) ? TRUE : FALSE;
+    if (!CEglState::Get().Swap(dc))
+        return FALSE;
+    // A surface remade during the swap starts with EGL's own interval.
+    RestoreSwapInterval();
+    return TRUE;
 }
 
 HGLRC wglCreateContext(HDC dc)
@@ -93,7 +185,10 @@
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context)
 {
-    return CEglState::Get().MakeCurrent(dc, context) ? TRUE : FALSE;
+    if (!CEglState::Get().MakeCurrent(dc, context))
+        return FALSE;
+    RestoreSwapInterval();
+    return TRUE;
 }
 
 HGLRC wglGetCurrentContext()
@@ -110,5 +205,10 @@
 {
     if (name == nullptr)
         return nullptr;
+    // EGL does not know the WGL functions, and may answer a pointer for a name it does not know.
+    for (const ExtensionFunction& extension : EXTENSION_FUNCTIONS) {
+        if (std::strcmp(name, extension.name) == 0)
+            return extension.function;
+    }
     return reinterpret_cast<PROC>(eglGetProcAddress(name));
 }
